The concurrency test exercises only Memory::Config::Set and UserApps::Config::Set. The library also offers Memory::DumpFileConfig::Set, which writes to the same CrashControl key, and UserApps::AppConfig::Set, which writes below LocalDumps, and neither runs under contention here. A call that fails or mixes up values when these overlap with the older two would go unnoticed.

Extend the test so that all four Set operations run against each other from many threads. Every call must succeed, shared values must be whole ones that some thread wrote, and each application's settings must end up exactly as its own thread wrote them.

The thread body calls Memory::Config::Set and UserApps::Config::Set in each round and counts every nonzero result in failures. The API header declares two more Set operations: Memory::DumpFileConfig::Set, which also writes to CrashControl, and UserApps::AppConfig::Set, which writes to a subkey of LocalDumps. They use the same two registry areas as the calls in the loop, so overlapping with those calls is the interesting case, and it is the one this test leaves out.

I want the two missing operations in the same loop rather than in a second test with its own threads. A separate test would show that DumpFileConfig::Set tolerates itself, but not that it tolerates Memory::Config::Set working on the same key at the same moment. With all four calls in one round, threads that drift apart hit different operations at once. The existing counter serves the new calls too, because all of them return 0 on success.

Both newer records begin with a Size field, and the header says that an unknown size is refused with 87. I therefore value-initialise each record and set Size to the sizeof of that record before anything else. Forgetting it would make every new call fail with 87, which the failure count would catch, so the mistake could not hide. The strings follow the rule the test already has: they live in vectors that are filled before any thread starts, since the records hold only pointers.

For DumpFileConfig all threads write the same values, so the result depends on which thread comes last. DedicatedDumpFile gets a different path per thread. DumpFileSize gets t % 3 and FilterPages gets t % 2, so some threads delete a value that others are writing, as MinidumpsCount already does. IgnorePagefileSize is 1 for every thread, which gives one shared number that must be present at the end whatever the order.

For AppConfig I choose the opposite arrangement: every thread has its own executable name, app0.exe, app1.exe and so on. The threads still compete in creating and writing keys below LocalDumps, but no two of them write to the same subkey. The final content of each subkey is therefore known exactly, which is a stronger check than accepting any candidate. A value that ended up under the wrong application would pass a check for membership in a set, but it fails a check for equality.

Two threads show the difference. Today thread 3 and thread 4 never call either newer operation, so no app3.exe or app4.exe settings are written and the test makes no statement about them. With the new calls, thread 3 passes a DumpFileSize of 0, which deletes the value, and a FilterPages of 1. For app3.exe it writes a DumpCount of 4, a DumpType of 0 and a CustomDumpFlags of 4. Thread 4 passes a DumpFileSize of 1 and a FilterPages of 0, and for app4.exe it writes a DumpCount of 5, a DumpType of 1 and no CustomDumpFlags.

The header describes CustomDumpFlags as flags for a DumpType of 0, so I give nonzero flags only to the threads whose type is 0. With 16 threads the largest flags value is 16, for thread 15. The other threads pass 0 and expect the value to be absent. The type and the flags are needed both where the record is built and where the result is checked, so two small constexpr functions hold the formulas and the two places cannot drift apart. DumpCount is simply the thread number plus one, which keeps it away from the deleting 0.

The helper that compares a stored string with a list of candidates assumes the default type of RegValue::String, which is REG_EXPAND_SZ. DedicatedDumpFile is documented as REG_SZ, and RegValue equality includes the type, so the helper would reject a correct value. I give it a type parameter that defaults to REG_EXPAND_SZ. The calls that name no type keep their meaning, and only the new one passes REG_SZ.

I leave AppConfig::Remove and Dumps::Stop out of the loop. Remove returns 2 when there is no subkey, so its result depends on timing, and Stop can delete the key itself. Whether a Set that meets such a deletion must still return 0 would have to be checked first. Remove would also destroy the exact expectation for each application. They deserve a test with rules of their own.

The final checks should pin down four things: the shared path is one thread's whole path with type REG_SZ, the two numbers that may be deleted are absent or one of the written values, IgnorePagefileSize is 1, and each application has all four of its values as written. ExpectValues reports the value name but not the key, so a trace with the thread number is needed to tell 16 applications apart in a failure. The comments that speak of both operations and of the stored DumpType also need adjusting, because there are now four operations and two kinds of DumpType.

@@ -1,4 +1,4 @@
-// Many threads calling both operations at once: every call succeeds and
+// Many threads calling the four Set operations at once: every call succeeds and
 // every stored value is one whole value that some thread wrote.
 #include "SetterFixture.h"
 
@@ -11,7 +11,7 @@
 
 using vyrtest::RegValue;
 
-// Thread numbers double as the stored CrashDumpEnabled and DumpType values. The final check reads
+// Thread numbers double as the CrashDumpEnabled and shared DumpType values. The final check reads
 // one byte of CrashDumpEnabled, so the count must stay small enough for every number to fit in a
 // byte.
 constexpr int kThreads = 16;
@@ -25,16 +25,26 @@
            L"\\" + std::to_wstring(thread);
 }
 
+// What a thread stores for its own application. Only a DumpType of 0 (custom) goes with flags; the
+// other threads pass 0, which leaves CustomDumpFlags absent.
+constexpr unsigned long AppDumpType(int thread) { return static_cast<unsigned long>(thread % 3); }
+constexpr unsigned long AppDumpFlags(int thread) {
+    return AppDumpType(thread) == 0 ? static_cast<unsigned long>(thread + 1) : 0UL;
+}
+
 class Concurrency : public vyrtest::SetterTest {};
 
 TEST_F(Concurrency, ConcurrentCallsAllSucceedAndLeaveWholeValues) {
     // The configs hold bare pointers into these strings, so the vectors are filled before the
     // first thread starts and outlive the joins.
-    std::vector<std::wstring> dumpFiles, miniDirs, folders;
+    std::vector<std::wstring> dumpFiles, miniDirs, folders, dedicatedFiles, exeNames, appFolders;
     for (int t = 0; t < kThreads; ++t) {
         dumpFiles.push_back(PathOf(t, L"dump"));
         miniDirs.push_back(PathOf(t, L"mini"));
         folders.push_back(PathOf(t, L"folder"));
+        dedicatedFiles.push_back(PathOf(t, L"dedicated"));
+        exeNames.push_back(L"app" + std::to_wstring(t) + L".exe");
+        appFolders.push_back(PathOf(t, L"app"));
     }
 
     std::atomic<int> failures{0};
@@ -57,9 +67,26 @@
             // against each other.
             const VyrDumps::UserApps::Config userApps{folders[static_cast<size_t>(t)].c_str(),
                                                      static_cast<unsigned long>(t % 2), static_cast<unsigned long>(t)};
+            // Goes to the same key as the memory settings, and all threads write the same values.
+            VyrDumps::Memory::DumpFileConfig dedicated{};
+            dedicated.Size = static_cast<unsigned long>(sizeof dedicated);
+            dedicated.DedicatedDumpFile = dedicatedFiles[static_cast<size_t>(t)].c_str();
+            dedicated.DumpFileSize = static_cast<unsigned long>(t % 3);  // 0 deletes
+            dedicated.IgnorePagefileSize = 1;
+            dedicated.FilterPages = static_cast<unsigned long>(t % 2);  // 0 deletes
+            // Each thread has an application of its own, so its subkey must end up exactly as written.
+            VyrDumps::UserApps::AppConfig app{};
+            app.Size = static_cast<unsigned long>(sizeof app);
+            app.ExeName = exeNames[static_cast<size_t>(t)].c_str();
+            app.DumpFolder = appFolders[static_cast<size_t>(t)].c_str();
+            app.DumpCount = static_cast<unsigned long>(t + 1);
+            app.DumpType = AppDumpType(t);
+            app.CustomDumpFlags = AppDumpFlags(t);
             for (int round = 0; round < kRounds; ++round) {
                 if (VyrDumps::Memory::Config::Set(memory) != 0) ++failures;
                 if (VyrDumps::UserApps::Config::Set(userApps) != 0) ++failures;
+                if (VyrDumps::Memory::DumpFileConfig::Set(dedicated) != 0) ++failures;
+                if (VyrDumps::UserApps::AppConfig::Set(app) != 0) ++failures;
             }
         });
     }
@@ -71,10 +98,11 @@
 
     // Which thread wrote last is unknown, so a value passes if it equals any one of the candidate
     // texts.
-    const auto expectOneOf = [](const std::wstring& key, const wchar_t* name, const std::vector<std::wstring>& texts) {
+    const auto expectOneOf = [](const std::wstring& key, const wchar_t* name, const std::vector<std::wstring>& texts,
+                                DWORD type = REG_EXPAND_SZ) {
         const RegValue stored = vyrtest::ReadValue(HKEY_LOCAL_MACHINE, key, name);
         bool whole = false;
-        for (const auto& text : texts) whole = whole || stored == RegValue::String(text);
+        for (const auto& text : texts) whole = whole || stored == RegValue::String(text, type);
         EXPECT_TRUE(whole) << ::testing::PrintToString(stored);
     };
     expectOneOf(vyrtest::kCrashControl, L"DumpFile", dumpFiles);
@@ -91,6 +119,25 @@
     const RegValue count = vyrtest::ReadValue(HKEY_LOCAL_MACHINE, vyrtest::kCrashControl, L"MinidumpsCount");
     // An absent count is valid too, since the last call to touch it may have been a deleting one.
     EXPECT_TRUE(!count.present || count == RegValue::Dword(1) || count == RegValue::Dword(2));
+
+    expectOneOf(vyrtest::kCrashControl, L"DedicatedDumpFile", dedicatedFiles, REG_SZ);
+    const RegValue size = vyrtest::ReadValue(HKEY_LOCAL_MACHINE, vyrtest::kCrashControl, L"DumpFileSize");
+    EXPECT_TRUE(!size.present || size == RegValue::Dword(1) || size == RegValue::Dword(2));
+    const RegValue filter = vyrtest::ReadValue(HKEY_LOCAL_MACHINE, vyrtest::kCrashControl, L"FilterPages");
+    EXPECT_TRUE(!filter.present || filter == RegValue::Dword(1));
+    // All threads write the same number here, so the order of the calls does not matter.
+    EXPECT_EQ(vyrtest::ReadValue(HKEY_LOCAL_MACHINE, vyrtest::kCrashControl, L"IgnorePagefileSize"), RegValue::Dword(1));
+
+    // Only one thread writes to each application's subkey, so its values are known exactly.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::wstring key = std::wstring(vyrtest::kLocalDumps) + L"\\" + exeNames[static_cast<size_t>(t)];
+        const unsigned long flags = AppDumpFlags(t);
+        ExpectValues(key, {{L"DumpFolder", RegValue::String(appFolders[static_cast<size_t>(t)])},
+                           {L"DumpCount", RegValue::Dword(static_cast<DWORD>(t + 1))},
+                           {L"DumpType", RegValue::Dword(AppDumpType(t))},
+                           {L"CustomDumpFlags", flags != 0 ? RegValue::Dword(flags) : RegValue::Absent()}});
+    }
 }
 
 } // namespace
